In action lists, a plus or minus sign is accepted only at the start of an expression or of either side of a comparison. A driver author who writes a * -5, a - -b or NOT -a gets an error and must add parentheses. Statement operands are stricter still: a negative constant cannot be written there, with or without parentheses. Please accept a sign after an operator, after NOT and after another sign, and accept signed numbers, optionally in parentheses, as statement operands. Sources that compile today must produce the same code as before.

The sign is handled in exactly one place today, at the top of sum(). It looks at the current token, skips a plus or a minus, reads a term and writes kNegate if the sign was a minus. Everything after that first sign goes through term() and factor(), and neither has a case for a sign. An operator other than a comparison, followed by a sign, therefore reaches factor() with Tok::Minus or Tok::Plus as the current token, and the check for a word reports error 16.

Take a * -5 as an example. term() writes the code of a, recognises the star, advances and calls factor(), which stands on the minus. That token is not a word, so the compilation stops with error 16. With the new case, factor() takes the minus and sees a number next. It writes kNumber with the value -5, and term() then writes 72. The result is a, -5, 72, the same postfix shape as any other product.

For a - -b the path is similar, only through the loop in sum(). Today the second minus ends in error 16. Afterwards factor() consumes it, calls itself for b and writes kNegate, and the loop adds 71 for the subtraction. The sequence is a, b, kNegate, 71. A plus in that position writes nothing of its own, just as the leading plus in sum() writes nothing.

I put the new case in factor(), beside NOT, because NOT already is a prefix that takes just the next factor and calls factor() again. The alternative is to let term() check for a sign before each right operand, but that would miss NOT -a and repeated signs. It would also repeat the check for addition in sum(). One case in factor() covers each of these positions.

I deliberately leave the leading sign in sum(). Its comment says that it covers the whole first term, so -a * b + c gives a, b, 72, negate, c, 70. If factor() took that sign too, the negation would move in front of the 72, and existing drivers would compile to different bytes. The two readings of the sign do not conflict, because sum() consumes the opening sign before factor() is ever reached.

A signed number inside factor() becomes one constant rather than a number followed by kNegate. That is shorter, and it leaves the interpreter nothing to compute. It does differ from a leading -5, which sum() still writes as 5 and then kNegate. I accept that difference, since making the two agree would alter the output for sources that compile today, and the value is the same either way.

Statement operands need separate treatment. statementOperand() reads a single operand with no operators, and its first test takes a number only when the current token already is one. So -5 fails that test, and further down it is probably refused in the same way as in factor(). A number in parentheses does not help either, because the comment there says that a parenthesis can only open a discrete literal. An author has no way to write a negative constant in that position.

The new opening of statementOperand() works out how many tokens stand before the number: one for a parenthesis, one for a sign, or both. Only if a number follows them does it advance and write kOpNumber with the signed value. For -5 and (-5) it writes kOpNumber and -5.0, while a plain 5 has nothing in front of it and still gives kOpNumber and 5.0. I include the parenthesised form because authors already write (-5) inside expressions, and it is natural to expect it here as well.

The lookahead must not disturb the discrete literals. When the parenthesis is followed by a component name, the token tested is that name and not a number, so nothing is consumed and the later cases see the parenthesis as before. A sign in front of a component, such as -x, is likewise left untouched. I do not want to accept it, because kNegate belongs to expressions and a statement operand has nowhere to put it.

One trap remains in function calls, and I want it written down where the arguments are read. The loop calls expression() once per argument with nothing read in between, so a sign after the first argument continues that argument as an addition or subtraction. A later argument that opens with a sign therefore needs parentheses. Guessing otherwise would change the meaning of calls that are valid now, so a comment is the right measure there.

A small side effect concerns where an error is reported. If a sign in factor() is followed by something that starts no value, as in a * -), the error is now raised after the sign has been consumed, so it probably points at the closing parenthesis rather than at the minus. I find that more helpful, since the sign itself is now legal. The statement code in transfers.cpp captures several operands through statementOperand(), and it still has to be checked whether any of it inspects the first token before calling.

Tests should pin the bytes for a * -5, a - -b, a * -b and NOT -a, where the last gives a, kNegate, kNot. They should also confirm that -a * b + c is unchanged, since that is the case most easily broken by moving the sign. For statement operands I would check 5, -5, +5, (5) and (-5), a discrete literal in parentheses, and the refusal of -x. An unclosed (-5 should report the missing closing parenthesis through expected().

@@ -50,6 +50,12 @@
 constexpr Operator kMulOperators[] = {{Tok::Star, Kw::ACTIONS, 72}, {Tok::Slash, Kw::ACTIONS, 73},
                                       {Tok::Keyword, Kw::IDIV, 74}, {Tok::Keyword, Kw::MOD, 75},
                                       {Tok::Keyword, Kw::AND, 77}};
+
+// Which sign the token is: -1 for a minus, 1 for a plus, 0 for anything else.
+int signOf(const Token& t) {
+    if (t.kind == Tok::Minus) return -1;
+    return t.kind == Tok::Plus ? 1 : 0;
+}
 
 // The opcode of the operator the token is, 0 when it is none of them.
 template <std::size_t N>
@@ -110,12 +116,12 @@
 }
 
 void Parser::sum() {
-    const bool negate = tok_.kind == Tok::Minus;
-    if (negate || tok_.kind == Tok::Plus) advance();
+    const int sign = signOf(tok_);
+    if (sign != 0) advance();
     term();
-    // The sign covers the whole first term but not the rest of the sum: -a * b + c gives a, b, 72,
-    // negate, c, 70.
-    if (negate) code_->u8(op::kNegate);
+    // The leading sign covers the whole first term but not the rest of the sum: -a * b + c gives
+    // a, b, 72, negate, c, 70. A sign further on is read by factor().
+    if (sign < 0) code_->u8(op::kNegate);
     // Writing each operator straight after its right operand groups from the left: a - b - c gives
     // a, b, 71, c, 71.
     while (const std::uint8_t opcode = operatorOf(tok_, kAddOperators)) {
@@ -125,6 +131,8 @@
     }
 }
 
+// A right operand may carry a sign of its own, which factor() reads: a * -b gives a, b, negate,
+// 72.
 void Parser::term() {
     factor();
     while (const std::uint8_t opcode = operatorOf(tok_, kMulOperators)) {
@@ -187,6 +195,21 @@
         }
         expression();
         if (!accept(Tok::RParen)) expected("')'");
+        return;
+    }
+    // sum() takes the sign that opens an expression, so one met here follows an operator, NOT or
+    // another sign. It covers the next factor alone.
+    if (const int sign = signOf(tok_)) {
+        advance();
+        if (tok_.kind == Tok::Number) {
+            // A signed number is one constant: a * -5 gives a, -5, 72.
+            const double value = number();
+            code_->u8(op::kNumber);
+            code_->f64(sign < 0 ? -value : value);
+            return;
+        }
+        factor();
+        if (sign < 0) code_->u8(op::kNegate);
         return;
     }
     if (!tok_.isWord()) diagnostics_.error(16);
@@ -253,6 +276,9 @@
     }
     default: {
         const int args = form == FunctionForm::One ? 1 : form == FunctionForm::Two ? 2 : 3;
+        // The arguments are read one straight after another, so a sign after the first continues
+        // it as an addition or subtraction. A later argument that opens with a sign needs
+        // parentheses, as in (-1).
         for (int i = 0; i < args; ++i) expression();
         code_->u8(opcode);
         break;
@@ -305,12 +331,23 @@
     lastComponent_ = c;
 }
 
-// Reads one operand with no operators, using opcodes separate from those of expressions. A
-// parenthesis here can only open a discrete literal, so no lookahead is needed.
+// Reads one operand with no operators, using opcodes separate from those of expressions. A number
+// may have a sign, and parentheses around it: 5, -5, (5) and (-5) are all one constant. Any other
+// parenthesis can only open a discrete literal. A sign before anything but a number is refused,
+// because kNegate belongs to expressions.
 void Parser::statementOperand(bool stringsAsNames) {
-    if (tok_.kind == Tok::Number) {
+    const bool bracketed = tok_.kind == Tok::LParen;
+    const int sign = signOf(bracketed ? peek(1) : tok_);
+    // How many tokens stand before the number, if there is one. Nothing is consumed until it is
+    // found, so the cases below still see the first token.
+    const std::size_t before = (bracketed ? 1u : 0u) + (sign != 0 ? 1u : 0u);
+    const Tok kind = before == 0 ? tok_.kind : peek(before).kind;
+    if (kind == Tok::Number) {
+        for (std::size_t i = 0; i < before; ++i) advance();
+        const double value = number();
+        if (bracketed && !accept(Tok::RParen)) expected("')'");
         code_->u8(op::kOpNumber);
-        code_->f64(number());
+        code_->f64(sign < 0 ? -value : value);
         return;
     }
     if (tok_.kind == Tok::String && !stringsAsNames) {
